The per-view displacement pass spends too much work finding the nearest instance of a tessellated BLAS. For every instance it transforms eight box corners and takes nine distances, even when the instance is obviously far away, and it ignores which instance was nearest in the previous pass. Scenes that scatter one displaced mesh thousands of times pay for this on each pass. Make the search much cheaper while choosing the same instance and distance for finite transforms, apart from rounding. An instance whose transform contains a NaN should no longer be picked as nearest.

The cost sits in nearestDistance and in the loop that calls it. For each instance the function builds a world box by multiplying eight local corners with the transform. It then measures the camera against the centre and the eight world corners, which means nine calls to distance and so nine square roots. The loop keeps the smallest result. Nothing learned from one instance shortens the work for the next, so a copy far behind the horizon costs exactly as much as the one in front of the camera.

I want to keep the measure itself. The existing comment admits that nine sample points can exceed the true distance to the box, and switching to the true distance would be tempting. That would change the view sizes, and with them the tessellation rates of scenes that look right today. It is a separate decision about quality, so this work only makes the same measure cheaper to obtain.

The first observation is that the world box does not need eight corners. Along one world axis, a corner's coordinate is a sum of three products plus the offset, and each product depends only on whether that local axis uses its low or high side. Taking the smaller product per column gives the low end of the box, and taking the larger gives the high end. I keep this arithmetic in float, as the present transform product is, so the values agree except possibly in the last bits if the sums are ordered differently.

The second observation is that the nearest of the eight world corners can be found one axis at a time. The corners are all combinations of low and high sides, so the nearest one takes the closer side on each axis. The squared distance to it is the sum of those three squared gaps. The centre needs a second sum, because its coordinates cannot be mixed with those of a corner. Two running sums therefore replace nine distances.

Squared values order the instances in the same way as the distances do, apart from differences that the root would round away. The square root is needed only once, for the winner. The starting bound of 1e18 becomes its square, and an instance must still be strictly closer than that bound to count.

The running sums also give an exact early exit. Every term is a square, so neither sum can shrink as axes are added. Once the smaller of the two is no longer below the current limit, the instance cannot win and the remaining axes are irrelevant. This is not a heuristic with a tolerance, so it never drops an instance that would have won.

Take the box from 0 to 2 on each axis, an identity transform and a camera at (1, 1, 5). Today the function multiplies eight corners, gets 4 for the centre and about 3.32 for the upper corners, and returns 3.32. In the new form the centre sum goes 0, 0, 16 and the corner sum goes 1, 2, 11. The smaller is 11, and its root is the same 3.32. With a 90 degree view angle the view size is about 13.27 in both cases.

Now add a second instance of that box, moved by 100 along x. The present lines transform its eight corners and take nine roots only to discard the result. In the new form its x range is 100 to 102, so the camera at x = 1 is 99 from the closer side and 100 from the centre. The smaller square is 9801, the limit is 11, and the instance is rejected after one axis.

An early exit is only as good as its limit, and a list that starts with distant instances would keep the limit loose for a while. The displacement state already stores nearestInstance from the previous pass, and the camera usually moves little between passes, so that instance is an excellent first guess. To use it, the displacement lookup has to happen before the search instead of after it. It is still called once per tessellated BLAS, and its result is still the place where the new nearest matrix, offset and id are written.

The stored id cannot be trusted blindly, because the instance may have been removed or moved to another BLAS since then. I therefore look it up in this record's own instance table and ignore it when it is not there. The initial value -1 takes the same path, as does a BLAS without displacement state. In those cases the search simply starts at the ordinary bound and still finds the right answer.

Ties need care. The loop today uses a strict comparison, so the first of several equally near instances in iteration order wins. If I used the previous instance's value directly as the limit, an equal instance earlier in the list would be rejected, and so would the previous instance itself when the loop reaches it. Raising the limit to the next representable double admits values equal to the guess. The loop then picks the first one, exactly as without a guess, so the guess affects only the amount of work.

There is one deliberate difference. When a transform has a NaN in one row, the present std::min and std::max calls ignore the NaN coordinates, so that axis keeps its starting values of 1e20 and -1e20. Their midpoint is 0, so the broken instance is measured as if it were centred at zero on that axis. With its x offset NaN, the same 0 to 2 box and a camera at (0, 1, 1), it gets distance 0 and beats any valid instance. In the new form the NaN reaches the centre sum, the comparison with the limit fails, and the instance is skipped.

The empty box keeps its meaning. Today it returns HUGE_VAL for each instance, which never beats 1e18, so the id stays -1 and the huge distance goes into the view size. I can decide that once per BLAS and return the default result without visiting any instance. That default holds an identity transform, the id -1 and the distance 1e18, which are the values the block writes today in that situation. The winner's transform is now copied once at the end instead of at every improvement, and a pointer to it is safe during the loop because instance records keep a fixed address.

A test should pin down the nearest id, offset and resulting rate for a handful of rotated, mirrored and scaled instances, with the camera both outside and inside a box. It should run the pass twice with the camera moved in between, so that the stored guess is wrong the second time, and once more after removing the guessed instance. Two instances at equal distance should yield the first one even when the stored id names the second. A case with a NaN offset next to a valid instance should choose the valid one, and a BLAS without bounds should still report -1.

@@ -2,9 +2,11 @@
  * Turns instance transforms and the camera position into displacement scales and tessellation
  * rates. The transform's columns are orthonormalised to give the axis scales, while the per-view
  * pass measures each tessellated BLAS's instances against the camera and passes the nearest
- * distance to its geometries as a view size. The renderer's switch is stored in the TLAS and
- * copied to its BLASes, and the per-view pass reads it back from there. Both passes enter a BLAS
- * in the update set with the value 0, so being a key is the whole signal.
+ * distance to its geometries as a view size. That search starts from the instance stored as
+ * nearest by the pass before, which shortens it without changing what it finds. The renderer's
+ * switch is stored in the TLAS and copied to its BLASes, and the per-view pass reads it back from
+ * there. Both passes enter a BLAS in the update set with the value 0, so being a key is the whole
+ * signal.
  */
 #include "zvdx/accel/displacement_view_updates.h"
 
@@ -19,6 +21,10 @@
 
 namespace zvdx {
 namespace {
+
+// An instance has to be closer than this to count as nearest. Without one, this distance goes into
+// the view size.
+constexpr double kFarthest = 1e18;
 
 struct Vec {
   double x, y, z;
@@ -45,41 +51,80 @@
   return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
 }
 
-double distance(const ZUtils::Vector& a, const Vec& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Smallest distance from p to the centre and the eight corners of the
-// instance's world box; infinite for an empty box.
-double nearestDistance(const BLASBox& box, const ZUtils::Transform& t, const ZUtils::Vector& p) {
-  // Infinity can't win the caller's "nearer than" test, so a BLAS without bounds ends up with no
-  // nearest instance.
-  if (box.isEmpty()) return HUGE_VAL;
-  BLASBox world;
-  // The bits of the counter pick the side per axis: corner 5 (binary 101) is high x, low y, high
-  // z. All eight are transformed because a rotation can make any of them the extreme one.
-  for (int corner = 0; corner < 8; ++corner) {
-    const ZUtils::Vector local(corner & 1 ? box.hi[0] : box.lo[0], corner & 2 ? box.hi[1] : box.lo[1],
-                               corner & 4 ? box.hi[2] : box.lo[2]);
-    const ZUtils::Vector w = t * local;
-    for (int i = 0; i < 3; ++i) {
-      world.lo[i] = std::min(world.lo[i], w[i]);
-      world.hi[i] = std::max(world.hi[i], w[i]);
-    }
-  }
-  const Vec centre{0.5 * (double(world.lo[0]) + world.hi[0]), 0.5 * (double(world.lo[1]) + world.hi[1]),
-                   0.5 * (double(world.lo[2]) + world.hi[2])};
-  // Only nine points are sampled, so the result can exceed the true distance to the box. For a box
-  // from 0 to 2 on each axis and p = (1, 1, 5), the centre is 4 away and the upper corners about
-  // 3.32, which is returned although the top face is 3 away.
-  double best = distance(p, centre);
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec c{corner & 1 ? world.hi[0] : world.lo[0], corner & 2 ? world.hi[1] : world.lo[1],
-                corner & 4 ? world.hi[2] : world.lo[2]};
-    best = std::min(best, distance(p, c));
-  }
-  return best;
+// The extent of the instance's world box along one world axis. Each column adds its smaller
+// product to the low end and its larger one to the high end, which gives the extremes of the eight
+// transformed corners without visiting them.
+void worldExtent(const BLASBox& box, const ZUtils::Transform& t, int axis, float& lo, float& hi) {
+  lo = hi = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    const float a = t.m.c[column][axis] * box.lo[column];
+    const float b = t.m.c[column][axis] * box.hi[column];
+    lo += std::min(a, b);
+    hi += std::max(a, b);
+  }
+  lo += t.offset[axis];
+  hi += t.offset[axis];
+}
+
+// Finds the smallest squared distance from p to the centre and the eight corners of the instance's
+// world box; false, and `squared` untouched, when it is not below `limit`.
+//
+// Only nine points are sampled, so the result can exceed the true distance to the box. For a box
+// from 0 to 2 on each axis and p = (1, 1, 5), the centre is 4 away and the upper corners about
+// 3.32, which counts although the top face is 3 away.
+bool measureBelow(const BLASBox& box, const ZUtils::Transform& t, const ZUtils::Vector& p, double limit,
+                  double& squared) {
+  double centre = 0.0, corner = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo, hi;
+    worldExtent(box, t, axis, lo, hi);
+    const double at = p[axis];
+    const double toCentre = at - 0.5 * (double(lo) + hi);
+    // The nearest corner takes the closer side on every axis.
+    const double toSide = std::min(std::fabs(at - lo), std::fabs(at - hi));
+    centre += toCentre * toCentre;
+    corner += toSide * toSide;
+    // The sums never shrink, so the other axes can't bring the instance back below the limit. A
+    // NaN in the transform reaches the centre's sum and fails this test too.
+    if (!(std::min(centre, corner) < limit)) return false;
+  }
+  squared = std::min(centre, corner);
+  return true;
+}
+
+struct NearestInstance {
+  int32_t id = -1;
+  ZUtils::Transform transform;
+  double distance = kFarthest;
+};
+
+// The instance of the record nearest to p, the first in list order among equals. `previousId` is a
+// guess that tightens the limit from the start; an id the record does not hold is ignored.
+NearestInstance findNearestInstance(const TLASWrapper::BLASRecord& record, const BLASBox& bounds,
+                                    const ZUtils::Vector& p, int32_t previousId) {
+  NearestInstance nearest;
+  // A BLAS without bounds has no nearest instance.
+  if (bounds.isEmpty()) return nearest;
+  double limit = kFarthest * kFarthest;
+  double squared = 0.0;
+  const auto previous = record.instances.find(previousId);
+  // One step above the guess's own value, so that the loop still accepts the guess and any
+  // instance before it that is equally near.
+  if (previous != record.instances.end() && measureBelow(bounds, previous.value().transform, p, limit, squared))
+    limit = std::nextafter(squared, HUGE_VAL);
+
+  const ZUtils::Transform* transform = nullptr;
+  for (auto inst = record.instances.begin(); inst != record.instances.end(); ++inst) {
+    if (!measureBelow(bounds, inst.value().transform, p, limit, squared)) continue;
+    limit = squared;
+    nearest.id = inst.key();
+    transform = &inst.value().transform;
+  }
+  if (transform) {
+    nearest.transform = *transform;
+    nearest.distance = std::sqrt(limit);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,33 +176,23 @@
     // BLAS.
     if (!blas || blas->buildOrder.count == 0 || blas->buildOrder[0]->tessellationCode >= 0) continue;
 
-    // If no instance comes closer than this, the id stays -1 and the huge distance goes into the
-    // view size.
-    double nearest = 1e18;
-    ZUtils::Transform nearestTransform;
-    int32_t nearestId = -1;
-    const BLASBox bounds = blas->computeBounds();
-    for (auto inst = record->instances.begin(); inst != record->instances.end(); ++inst) {
-      const double d = nearestDistance(bounds, inst.value().transform, camera.offset);
-      if (d < nearest) {
-        nearest = d;
-        nearestTransform = inst.value().transform;
-        nearestId = inst.key();
-      }
-    }
-    if (DisplacementTessellation* displacement = displacementOf ? displacementOf(blas) : nullptr) {
+    // Looked up before the search, because it names the instance the last pass found nearest.
+    DisplacementTessellation* displacement = displacementOf ? displacementOf(blas) : nullptr;
+    const NearestInstance nearest = findNearestInstance(*record, blas->computeBounds(), camera.offset,
+                                                        displacement ? displacement->nearestInstance : -1);
+    if (displacement) {
       for (int r = 0; r < 3; ++r) {
         // The transform stores columns and the displacement stores rows, hence the swapped
         // indices.
-        for (int c = 0; c < 3; ++c) displacement->nearestMatrix[r][c] = nearestTransform.m.c[c][r];
-        displacement->nearestOffset[r] = nearestTransform.offset[r];
+        for (int c = 0; c < 3; ++c) displacement->nearestMatrix[r][c] = nearest.transform.m.c[c][r];
+        displacement->nearestOffset[r] = nearest.transform.offset[r];
       }
-      displacement->nearestInstance = nearestId;
+      displacement->nearestInstance = nearest.id;
     }
 
     // Twice the full view extent 2 * tan(angle / 2) * distance: a 90 degree angle at distance 10
     // gives 40.
-    const float viewSize = float(4.0 * h * nearest);
+    const float viewSize = float(4.0 * h * nearest.distance);
     bool changed = false;
     for (BLASGeometry* g : blas->buildOrder) {
       // The code holds the negated level, so -4 compared with a returned 4 means no change. It is
